PopulDNA can give a sample's distances without the square matrix: as a triangle when the caller reads them once, and as pair counts for the mismatch distribution. The tests check the triangle only for two sequences under the default distance method, and never run mismatch_by_pairs. An error in another method, in scaling, or after a refusal or stop request would pass unnoticed. Please extend the DNA tests so that both routes are held to the matrix's values for all seven distance methods, and so that a refused or stopped read-once computation leaves no distances behind.

The DNA sample has two routes that avoid the square matrix. With distances_read_once set, compute_distance_matrix fills distance_triangle. mismatch_by_pairs counts pairs of gene copies per class of distance, and turns to the matrix only where the sequences do not allow that count. Both promise the matrix's own numbers, so the natural test compares each route with the matrix on the same sample.

The present checks at the places I touch look at the matrix alone. The refusal test ends by asking whether distance_matrix is null after a stop request, and the sample with unequal lengths and the genotypic sample each read one element of distance_matrix. Nothing there would notice a triangle with a wrong value, or a half-filled one left after a failure.

The comparison has to run over the distance methods, which are numbered 0 to 6; the per-method loop already in the file uses the same range. Each method has its own formula, and a scaled request multiplies the result, so a triangle that forgets the scale would still be right for plain unscaled counts. I therefore cross the seven methods with scaled 0 and 1, which gives fourcteen combinations for the triangle.

The fixture gets in the way of this. Its add function always writes into the member dna, and a sample that has already kept a copy of a matrix could answer a later request from that copy. I want a fresh PopulDNA for each combination, so I move the body of add into add_to, which takes the sample as a parameter. add stays as a one-line call with the same arguments, so the existing tests keep building exactly the sample they build today.

The sequences must be computable under every method. Corrected distances are refused when sequences are too divergent, and some formulas may behave badly when two different texts show no difference at all. I use four sequences of 20 sites in which any two differ at one, two or three sites. The bases are close to balanced, and there are both transitions and transversions, so no correction should come near its limit.

A worked example pins the absolute values. Under method 0 and unscaled, the elements below the diagonal, read row by row, are 1, then 2 and 3, then 1, 2 and 3. The first and second sequences differ only in the last base, while the second and third differ at the first, second and last sites, hence the 3. Under the present tests this sample does not exist; under the new ones the triangle must give exactly these six numbers before any comparison with the matrix starts. Without that anchor, two routes that were wrong in the same way would still agree.

The order inside each combination matters. I ask for the triangle first, copy its values into a vector, and only then ask for the matrix, because the second request drops the triangle. A small helper, compute_read_once, sets the flag, makes the call and clears the flag again, so that a later plain request on the same sample is an ordinary one. A second helper lists the elements below the diagonal of either form in the same order.

I compare the two with a tolerance of 1e-6 rather than bit for bit. The header promises the distances of the matrix, but not that the last digits of a logarithm survive two ways of filling and storing them. The smallest distances here are about 0.05 when unscaled, so a missing scale factor or a wrong formula lies far outside the tolerance. The integer counts of the worked example are compared exactly.

For the mismatch distribution I run mismatch_by_pairs on a fresh sample, check that no matrix is left, and save the observed classes, the mean, the variance and the raggedness. I then overwrite those members, compute the scaled matrix and call compute_mm_distr. Overwriting them matters: if the second computation stored nothing, the old values would otherwise compare equal to themselves. The scaled form is the right one because mismatch_by_pairs works on distances scaled to numbers of differences.

compute_mm_distr also wants a stream for its listing of pairs, and writes the listing only when the stream is good. I pass an std::ostream built on a null buffer, which is in a bad state from the start, so no listing is made. That is why <ostream> joins the includes. I do not state literal class counts for the distribution; the agreement between the two routes is the promise I want to hold.

The test of molecular diversity by sites already has a sample with '?', '-' and an ambiguity code, and already holds pi from the site-by-site sum. The triangle can be checked there without a matrix. The copies are 2, 1, 1, 3 and 1, so there are 8 gene copies and 28 pairs, and the sum of the distances weighted by the products of the counts, divided by 28, must be pi. For example, the first and fourth entries enter with weight 6. This covers missing data and gaps, which the four close sequences leave out on purpose. The matrix made afterwards is then checked as it is today.

Failures come next. After the refusal that the molecular diversity reports, I ask for the same distances read once and expect 0, no triangle and no matrix. Under the stop request I do the same before the existing matrix check. Today these lines would pass even if a partly filled triangle stayed in the sample, and a caller reading it would take unfinished values for distances. The comment on the stop case names the triangle too, since the case now covers it.

Two existing samples make good edge cases at little cost. Where the sequences have unequal lengths and the usable flags are 1, 1, 0, 0, the triangle must give 0.0 for the pair, as the matrix does. The genotypic sample has an empty locus_usable, and both forms must give 2.0. In both places the read-once request comes before the matrix request, which leaves the present matrix checks as they are.

One alternative is to widen the existing per-method loop over molecular diversity, but that loop sees only the mean, and a single mean can hide two errors that cancel. Comparing element by element says which method and which scaling broke, and SCOPED_TRACE puts both into the failure message. I leave out the single-sequence triangle, since its value would say little about the distances, and I change no production code: these checks follow from what the headers promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,11 +36,38 @@
     substitution_site_marks.clear();
   }
 
-  void add(const char* sequence, int count) {
+  void add(const char* sequence, int count) { add_to(dna, sequence, count); }
+  void add_to(PopulDNA& sample, const char* sequence, int count) {
     defs.push_back(std::make_unique<HaploDef>());
     defs.back()->definition = sequence;
-    dna.hapl_list.add(std::make_unique<HaploFreq>(HaploFreq{defs.back().get(), count}));
-    dna.sample_size += count;
+    sample.hapl_list.add(std::make_unique<HaploFreq>(HaploFreq{defs.back().get(), count}));
+    sample.sample_size += count;
+  }
+  // Fills an empty sample with four sequences of 20 sites, any two of them one to three
+  // differences apart (every distance method can correct them), ready for its distances.
+  bool make_close_sample(PopulDNA& sample, int method) {
+    add_to(sample, "ACGTACGTACGTACGTACGT", 2);
+    add_to(sample, "ACGTACGTACGTACGTACGC", 1);
+    add_to(sample, "CTGTACGTACGTACGTACGT", 1);
+    add_to(sample, "ACTTACGTACGTACGTACGT", 1);
+    sample.distance_method = method;
+    return sample.identify_haplotypes(www) == 1 && sample.comp_nucl_freq() == 1;
+  }
+  // The distances as a caller that reads them once asks for them; later requests are
+  // ordinary ones again.
+  int compute_read_once(PopulDNA& sample, int scaled) {
+    sample.distances_read_once = true;
+    const int done = sample.compute_distance_matrix(nullptr, www, scaled);
+    sample.distances_read_once = false;
+    return done;
+  }
+  // The elements below the diagonal of a matrix or a triangle, row by row.
+  template <class Distances>
+  static std::vector<double> below_diagonal(Distances& distances, int rows) {
+    std::vector<double> values;
+    for (int r = 1; r < rows; ++r)
+      for (int c = 0; c < r; ++c) values.push_back(distances(r, c));
+    return values;
   }
   bool logged(const std::string& piece) const { return log.text().find(piece) != std::string::npos; }
 
@@ -169,6 +197,62 @@
   EXPECT_TRUE(dna.keeps_matrix_copy());
 }
 
+// The triangle holds what the matrix holds below its diagonal, whatever the distance
+// method and whether or not the distances are scaled to numbers of differences.
+TEST_F(PopulDNATest, ATriangleHasTheDistancesOfTheMatrixForEveryMethod) {
+  ASSERT_TRUE(make_close_sample(dna, 0));
+  ASSERT_EQ(compute_read_once(dna, 0), 1);
+  ASSERT_TRUE(dna.distance_triangle);
+  ASSERT_EQ(dna.distance_triangle->dim, 4);
+  EXPECT_EQ(below_diagonal(*dna.distance_triangle, 4), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+
+  for (int method = 0; method < 7; ++method) {
+    for (int scaled : {0, 1}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", scaled " + std::to_string(scaled));
+      PopulDNA sample;
+      ASSERT_TRUE(make_close_sample(sample, method));
+      ASSERT_EQ(compute_read_once(sample, scaled), 1);
+      EXPECT_EQ(sample.distance_matrix, nullptr);
+      ASSERT_TRUE(sample.distance_triangle);
+      ASSERT_EQ(sample.distance_triangle->dim, 4);
+      const std::vector<double> alone = below_diagonal(*sample.distance_triangle, 4);
+      ASSERT_EQ(sample.compute_distance_matrix(nullptr, www, scaled), 1);
+      ASSERT_TRUE(sample.distance_matrix);
+      ASSERT_EQ(sample.distance_matrix->nrows(), 4);
+      const std::vector<double> kept = below_diagonal(*sample.distance_matrix, 4);
+      for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(alone[i], kept[i], 1e-6) << "element " << i;
+    }
+  }
+}
+
+// The mismatch distribution counted by pairs leaves no matrix and has the values that
+// compute_mm_distr takes from one.
+TEST_F(PopulDNATest, TheMismatchDistributionByPairsIsThatOfTheMatrix) {
+  std::ostream no_listing(nullptr);  // never good: the pairs are not listed
+  for (int method = 0; method < 7; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    PopulDNA sample;
+    ASSERT_TRUE(make_close_sample(sample, method));
+    sample.mismatch_by_pairs(www);
+    EXPECT_EQ(sample.distance_matrix, nullptr);
+    const std::vector<long long> observed = sample.mismatch_observed;
+    const double mean = sample.mismatch_mean, variance = sample.mismatch_variance;
+    const double raggedness = sample.mismatch_raggedness;
+    ASSERT_FALSE(observed.empty());
+    EXPECT_GT(mean, 0.0);
+
+    // Nothing of the first computation may stand in for the second.
+    sample.mismatch_observed.clear();
+    sample.mismatch_mean = sample.mismatch_variance = sample.mismatch_raggedness = -1.0;
+    ASSERT_EQ(sample.compute_distance_matrix(nullptr, www, 1), 1);
+    ASSERT_EQ(sample.compute_mm_distr(no_listing), 1);
+    EXPECT_EQ(sample.mismatch_observed, observed);
+    EXPECT_DOUBLE_EQ(sample.mismatch_mean, mean);
+    EXPECT_DOUBLE_EQ(sample.mismatch_variance, variance);
+    EXPECT_DOUBLE_EQ(sample.mismatch_raggedness, raggedness);
+  }
+}
+
 TEST_F(PopulDNATest, ACodeDifferenceCountsInTheMeanPairwiseDifferenceOfEveryMethod) {
   // R against Y, a sure transversion, at one of 10 sites (p = Q = 0.1). The composition
   // leaves the codes out: A 6, C 4, G 4, T 4 of the 18 bases (GC content 8/18). Tajima
@@ -202,6 +286,15 @@
   const double pi = dna.mean_pairwise_diff, pi_sd = dna.mean_pairwise_diff_sd;
   const double per_site = dna.nucleotide_diversity, per_site_sd = dna.nucleotide_diversity_sd;
   EXPECT_GT(pi, 0.0);
+  // The distances read once have the same mean over the 28 pairs of the 8 copies.
+  ASSERT_EQ(compute_read_once(dna, 0), 1);
+  ASSERT_TRUE(dna.distance_triangle);
+  ASSERT_EQ(dna.distance_triangle->dim, 5);
+  const int copies[5] = {2, 1, 1, 3, 1};
+  double sum = 0.0;
+  for (int r = 1; r < 5; ++r)
+    for (int c = 0; c < r; ++c) sum += copies[r] * copies[c] * (*dna.distance_triangle)(r, c);
+  EXPECT_NEAR(sum / 28, pi, 1e-6);
   dna.mean_pairwise_diff = dna.nucleotide_diversity = 0.0;
   ASSERT_EQ(dna.compute_molecular_diversity(www), 1);
   EXPECT_EQ(dna.mean_pairwise_diff, pi);
@@ -262,10 +355,16 @@
   // Molecular diversity tries again and reports the failure.
   EXPECT_EQ(dna.compute_molecular_diversity(www), 0);
   EXPECT_TRUE(logged("\"PopulDNA::compute_molecular_diversity()\" : distance matrix could not be computed"));
-
-  // A stop request: no report, no matrix.
+  // Read once, the refused distances leave no triangle either.
+  EXPECT_EQ(compute_read_once(dna, 0), 0);
+  EXPECT_FALSE(dna.distance_triangle);
+  EXPECT_EQ(dna.distance_matrix, nullptr);
+
+  // A stop request: no report, no triangle, no matrix.
   dna.distance_method = 0;
   www.StopFlag = 1;
+  EXPECT_EQ(compute_read_once(dna, 0), 0);
+  EXPECT_FALSE(dna.distance_triangle);
   EXPECT_EQ(dna.compute_distance_matrix(nullptr, www, 0), 0);
   EXPECT_EQ(dna.distance_matrix, nullptr);
 }
@@ -289,6 +388,9 @@
   ASSERT_EQ(dna.identify_haplotypes(www), 1);
   // The two sites past the shorter sequence's end hold missing data: not usable.
   EXPECT_EQ(dna.locus_usable, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  ASSERT_EQ(compute_read_once(dna, 0), 1);
+  ASSERT_TRUE(dna.distance_triangle);
+  EXPECT_EQ((*dna.distance_triangle)(1, 0), 0.0);
   ASSERT_EQ(dna.compute_distance_matrix(nullptr, www, 0), 1);
   EXPECT_EQ((*dna.distance_matrix)(1, 0), 0.0);
 
@@ -303,6 +405,9 @@
   geno.hapl_list.add(std::make_unique<HaploFreq>(HaploFreq{&d2, 1}));
   EXPECT_EQ(geno.identify_haplotypes(www), 1);
   EXPECT_TRUE(geno.locus_usable.empty());
+  ASSERT_EQ(compute_read_once(geno, 0), 1);
+  ASSERT_TRUE(geno.distance_triangle);
+  EXPECT_EQ((*geno.distance_triangle)(1, 0), 2.0);
   ASSERT_EQ(geno.compute_distance_matrix(nullptr, www, 0), 1);
   EXPECT_EQ((*geno.distance_matrix)(1, 0), 2.0);
 }
